The main window tests check that Exit writes vardeck.ini, but never that a later window gets back what the user had. A mode, an equalizer position or a dropped song could be lost on Exit without any test failing. Cover this: after Exit, the next window should have the same repeat and shuffle modes, "Use Eq" switch, equalizer positions and songs, and settings read from a file should survive an Exit that did not touch them. The tests must also stop leaving vardeck.ini or default.m3u behind when a check fails early, so that one failure cannot disturb the next test.

The only check on what Exit saves is in the test of the close buttons, and it asks whether vardeck.ini exists in the test home. That proves that something was written under that name, and nothing about its content. A save that left out Repeat, or wrote the equalizer tracks in a form the load does not understand, would still satisfy it. For a user the file matters only because the next window reads it.

The other half is covered from the opposite side. The test of loaded settings writes its own [Options] section by hand, builds a window and compares the captions, the lamp and two sliders. So the load is checked against text the test author typed, and the save is checked for existence. Nothing connects the two, and a disagreement between them is the kind of fault that each test alone lets through.

The song list has the same gap. The window's closing step is documented to save default.m3u, and the start-up sequence is documented to load it again. The drop tests, as I know them, look at the entry count of the window that took the drop. A list that does not come back after Exit would therefore go unnoticed.

There is also a weakness in the clean-up that I have to settle before adding tests that write more files. The test of unwritable settings puts a directory in the place of vardeck.ini and removes it in its last line. An ASSERT on opening the log stands before that line, and a failed ASSERT returns from the test body at once. The directory then stays in the test home, and the next window in the same process cannot save. The test of loaded settings has the same shape, with its own file.

I move that duty into the fixture. It removes vardeck.ini and default.m3u in SetUp, before the window is built, and again in TearDown, after the window is gone. TearDown runs even when the body returned early, so a failed check no longer leaves anything behind. The removal in SetUp covers files left by some other suite in the same test program. I use remove_all because it handles a regular file, a directory and a missing path without throwing for any of them.

The order in TearDown matters. The window has to be destroyed first, because a window that still lives could write a file after the removal. In the unwritable case this means that the directory is still there while the window is destroyed, where today it is already gone. I accept that: the log variable still points to this test's own file at that moment, so anything the window reports lands there and no check reads it afterwards.

A restart in a test has three parts: Exit, a new window, and waiting until the start-up sequence has run. The wait already exists in the test of loaded settings, as a five-second qWaitFor on startappTimer. I turn it into a fixture helper, because the new tests need it at two points. They need it after reopening, and also before they change anything on the first window. The start-up sequence loads the settings, so a repeat mode set before it has finished would be replaced by the loaded one.

The alternative is to read vardeck.ini after Exit and look for lines such as Repeat=-1. That would pin the key spelling and number format of the save, but it would still not show that the load accepts them. It would also tie the test to the file's layout. Going through a second window uses the same path as a user and compares only values that the window offers publicly: repeatMode, shuffleMode, equalizerPositions and the lamp. I prefer that, and the handwritten file stays as the separate check on the stored form.

For the modes and the equalizer I choose values that cannot be mistaken for defaults. The ten positions are 10, 20, 30 and so on up to 100, all different, so a swapped or dropped track shows up as a wrong element. The value 80 is the flat position that a missing line gives. It appears once in that row, at the eighth slider, so a lost value there alone would be missed, but a general loss would not.

Take repeat as an example. Today a test could call setRepeatMode(-1) and trigger Exit, and if the save left Repeat out, the existence check would still be true and the test would pass. With the new test the second window is asked for repeatMode(), and it has to answer -1. If the key were lost, it would answer with its default, which is presumably 0, and the comparison would fail.

One direction is not enough for the switches. A save that can only ever write "on" would pass a test that turns things on. So the same test then sets both modes to 0 and "Use Eq" to false, goes through Exit again and expects 0, 0 and a dark lamp. This second round starts from a file that holds -1, which also shows that Exit replaces an earlier value instead of leaving it in place.

For the songs I drop two files, first.mp3 and second.mp3, and expect the next window to hold exactly two entries in that order. I compare only the end of each path. The list may be stored with relative paths, and I do not want the test to depend on how the full path is put together again when it is read. The count uses instanceStatus(111), which the existing tests already treat as the number of entries, and it is checked before Exit too, so a failure tells whether the drop or the restart lost a song.

The test of loaded settings gets one more step for values that nobody touches. Its file holds EqualyzerTrack3=20 and no line for EqualyzerTrack4, and the window shows 20 and 80. After an Exit and a new window the same two numbers have to come back, together with repeat mode -1. This catches a save that writes only what was changed in the session, or one that writes 0 for a key that the file did not have.

What remains is small. Triggering Exit through a helper that asserts the action was found gives a readable failure instead of a null dereference, and the helper that restarts the window reports false when the old window stayed open. The handwritten file is still written only after the fixture's window is gone, since reopening comes later. The existing checks all stay, and the existence check becomes a little stronger, because the fixture now guarantees that no older vardeck.ini is there when the window is built.

@@ -1,5 +1,6 @@
-// The main window's drops and close questions, in-process on the offscreen
-// platform, with message boxes answered through the test log.
+// The main window's drops, close questions and what Exit keeps for the next
+// window, in-process on the offscreen platform, with message boxes answered
+// through the test log.
 #include "app/player.h"
 #include "core/mixerUnit.h"
 #include "programprocess.h"
@@ -21,11 +22,12 @@
 // window for each test. The fixture points VARDECK_TEST_LOG at a file of its own before it builds
 // the window, so the text of the message boxes can be read back. Tests reach buttons, actions and
 // sliders by object name, then check visibility, the log and vardeck.ini in the test home. That
-// settings file outlives a single window, so tests that put their own content in its place remove
-// it at the end.
+// settings file and the list in default.m3u outlive a single window, so the fixture removes both
+// before and after each test.
 class MainWindowLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
+        removeKeptFiles();
         m_savedLog = qgetenv("VARDECK_TEST_LOG");
         m_log = QString::fromStdString((makeTempDir("log") / "messages.log").string());
         qputenv("VARDECK_TEST_LOG", m_log.toUtf8());
@@ -35,6 +37,7 @@
         // The window goes first, so whatever it logs while closing down still lands in this test's
         // file.
         window.reset();
+        removeKeptFiles();
         qputenv("VARDECK_TEST_LOG", m_savedLog);
         qunsetenv("VARDECK_TEST_ANSWER");
     }
@@ -45,6 +48,38 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("Are You Shure To Close?")) : 0;
     }
 
+    // Chooses Exit in the main menu.
+    void chooseExit() {
+        auto* action = window->findChild<QAction*>("Exit1");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The start-up sequence loads the settings and the kept list, so tests compare or change them
+    // only after its timer has stopped.
+    bool waitForStartup() const {
+        auto* startup = window->findChild<QTimer*>("startappTimer");
+        return startup && QTest::qWaitFor([&] { return !startup->isActive(); }, 5000);
+    }
+    // Puts a new window, started up, in the place of the old one.
+    bool reopen() {
+        window.reset(); // never two windows on the same files
+        window = std::make_unique<TVardeckClass>();
+        return waitForStartup();
+    }
+    // Ends the window through Exit and opens the next one on the files it left. False when the
+    // window stayed open or the next one did not start up in time.
+    bool exitAndReopen() {
+        window->show();
+        chooseExit();
+        return !window->isVisible() && reopen();
+    }
+    // remove_all, because a test may have put a folder in the place of the settings file.
+    void removeKeptFiles() const {
+        std::filesystem::remove_all(ini);
+        std::filesystem::remove_all(testHome() / "default.m3u");
+    }
+
+    const std::filesystem::path ini = testHome() / "vardeck.ini";
     std::unique_ptr<TVardeckClass> window;
 
 private:
@@ -79,10 +114,10 @@
 
     // The answer is still "cancel", so a question here would raise the count to 3 and keep the
     // window open.
-    window->findChild<QAction*>("Exit1")->trigger();
+    chooseExit();
     EXPECT_EQ(questions(), 2);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(testHome() / "vardeck.ini"));
+    EXPECT_TRUE(std::filesystem::exists(ini));
 }
 
 TEST_F(MainWindowLifecycle, DropOfManyFiles_GoesThroughTheAddWithProgress) {
@@ -100,23 +135,20 @@
 }
 
 TEST_F(MainWindowLifecycle, UnwritableSettings_ExitShowsTheErrorAndStaysOpen) {
-    const auto ini = testHome() / "vardeck.ini";
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini); // no write can succeed
     window->show();
-    window->findChild<QAction*>("Exit1")->trigger();
+    chooseExit();
     EXPECT_TRUE(window->isVisible());
     QFile log(qEnvironmentVariable("VARDECK_TEST_LOG"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("box TARN Vardeck: Unable to write to"));
-    std::filesystem::remove(ini);
 }
 
 TEST_F(MainWindowLifecycle, LoadedSettings_ShowInTheModeCaptionsAndTheEqualizerPage) {
     // The fixture's window goes before the file is written, so it cannot save its own settings
     // over these.
     window.reset();
-    const auto ini = testHome() / "vardeck.ini";
     std::filesystem::remove_all(ini);
     QFile file(QString::fromStdString(ini.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,16 +156,51 @@
     // 80.
     file.write("[Options]\r\nRepeat=-1\r\nShuffle=-1\r\nUseEqualyzer=1\r\nEqualyzerTrack3=20\r\n");
     file.close();
-    window = std::make_unique<TVardeckClass>();
-    auto* startup = window->findChild<QTimer*>("startappTimer");
-    // The settings are loaded by the start-up sequence, so the widgets are compared only after its
-    // timer has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !startup->isActive(); }, 5000));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(window->findChild<vardeck::widgets::FlatPictureButton*>("repeatBtn")->text(), "Repeat (On)");
     EXPECT_EQ(window->findChild<vardeck::widgets::FlatPictureButton*>("shuffleBtn")->text(), "Shuffle (On)");
     EXPECT_EQ(window->repeatMode(), -1);
     EXPECT_TRUE(window->findChild<vardeck::widgets::LampSwitch*>("EnableCheckBox")->isOn());
     EXPECT_EQ(window->findChild<vardeck::widgets::SkinnedSlider*>("eqScroll3")->value(), 20);
     EXPECT_EQ(window->findChild<vardeck::widgets::SkinnedSlider*>("eqScroll4")->value(), 80);
-    std::filesystem::remove(ini);
-}
+
+    // Nobody touched these values, and Exit must still hand them on, the missing line's 80 too.
+    ASSERT_TRUE(exitAndReopen());
+    EXPECT_EQ(window->repeatMode(), -1);
+    EXPECT_EQ(window->equalizerPositions()[2], 20);
+    EXPECT_EQ(window->equalizerPositions()[3], 80);
+}
+
+TEST_F(MainWindowLifecycle, Exit_KeepsModesAndEqualizerForTheNextWindow) {
+    ASSERT_TRUE(waitForStartup());
+    const std::array<int, 10> positions{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    window->setRepeatMode(-1);
+    window->setShuffleMode(-1);
+    window->setUseEqualizer(true);
+    window->setEqualizerPositions(positions);
+    ASSERT_TRUE(exitAndReopen());
+    EXPECT_EQ(window->repeatMode(), -1);
+    EXPECT_EQ(window->shuffleMode(), -1);
+    EXPECT_TRUE(window->findChild<vardeck::widgets::LampSwitch*>("EnableCheckBox")->isOn());
+    EXPECT_EQ(window->equalizerPositions(), positions);
+
+    // The file now says On, so Off has to replace it.
+    window->setRepeatMode(0);
+    window->setShuffleMode(0);
+    window->setUseEqualizer(false);
+    ASSERT_TRUE(exitAndReopen());
+    EXPECT_EQ(window->repeatMode(), 0);
+    EXPECT_EQ(window->shuffleMode(), 0);
+    EXPECT_FALSE(window->findChild<vardeck::widgets::LampSwitch*>("EnableCheckBox")->isOn());
+}
+
+TEST_F(MainWindowLifecycle, Exit_KeepsTheDroppedSongsForTheNextWindow) {
+    ASSERT_TRUE(waitForStartup());
+    const auto folder = makeTempDir("drop");
+    window->dropFiles({songIn(folder, "first.mp3"), songIn(folder, "second.mp3")});
+    ASSERT_EQ(window->instanceStatus(111), 2);
+    ASSERT_TRUE(exitAndReopen());
+    ASSERT_EQ(window->instanceStatus(111), 2);
+    EXPECT_TRUE(window->player().entryFile(0).endsWith("first.mp3"));
+    EXPECT_TRUE(window->player().entryFile(1).endsWith("second.mp3"));
+}
